The kernel-waitable queue does not always wait as long as its consumer asks. If its private epoll set cannot be built, a wait either returns at once or sleeps without noticing pushes, although the eventfd may be perfectly good. A signal restarts the whole timeout, and timeouts above INT_MAX milliseconds are cut short. Consumers should be able to wait whenever the eventfd exists, and for the time they asked for, however long it is and whatever signals arrive. If there is no eventfd, the wait should report no data at once. The start-up message stays as it is.

I start with what TKernelWaitableThreadPointerQueue::WaitForData promises. The header says that it is true when data may have arrived within Timeout milliseconds, with InfiniteTimeout for no limit. The present body converts Timeout to an int, calls epoll_wait on FEpollFd, repeats the call while it fails with EINTR, and returns n > 0. That is correct for a healthy queue, an undisturbed thread and a moderate timeout. Outside those conditions there are three ways in which the wait differs from what the consumer asked for.

The first is the failed epoll set. When one of the three conditions in the constructor is true, it prints "Failed to add Event to epoll" and carries on. If FEpollFd is negative, epoll_wait fails with EBADF, so WaitForData returns false at once, even for InfiniteTimeout. A consumer that loops on PopWait(InfiniteTimeout) then gets null immediately, and such a loop probably either spins or takes the null for an error.

The other form of the same failure is worse. If FEpollFd is valid but epoll_ctl refuses the eventfd, the descriptor refers to an empty set. An epoll_wait on an empty set never reports anything, so a wait with InfiniteTimeout sleeps for good while producers keep pushing. A finite wait runs to its end and answers false, although a pointer may have arrived in its first millisecond. The printed message gives the consumer no chance to react.

In both forms the eventfd itself can be fine. According to the header, that descriptor is readable exactly while the queue holds pointers, and it is meant to be watched from outside as well. A poll call on FEventFd therefore answers the same question as the private epoll set does, needs no additional descriptor and can be built on the spot. That makes it a natural fallback.

I consider using poll for every wait and dropping the epoll set altogether. It would be less code, but the header documents the private set and the message about it, and healthy queues gain nothing from the switch. Retrying epoll_ctl inside WaitForData is another possibility, but it would mutate FEpollFd from the consumer's thread and could fail again each time. Keeping epoll as the normal path and poll as the fallback leaves healthy queues on the call they use today.

For the fallback to be chosen safely, FEpollFd has to mean one thing. At present a non-negative value can be a working set or a useless one. I make the constructor close a set that ended up without the eventfd and store -1, after the message has been printed. From then on FEpollFd >= 0 means that the set watches the eventfd, and WaitForData can decide on that test alone. It also frees a descriptor that serves no purpose, which matters if a shortage of descriptors caused the failure.

If FEventFd is negative there is nothing to wait on by either method. I return false before any system call in that case. This matters for poll in particular, because poll ignores an entry with a negative descriptor and would sleep through the timeout, or forever without a limit. The base class follows the same rule, since the header says that a queue without an event returns false at once. A queue that has an epoll descriptor but no eventfd sleeps today, so this is a deliberate change.

The second difference is the EINTR loop. It passes the same timeout value to each new epoll_wait, so every signal starts the wait afresh. Take Timeout = 1000 on an empty queue with one signal handled after 600 ms: the present lines wait another 1000 ms and return false after about 1600 ms. If a signal arrives every 600 ms, the call never returns false. SA_RESTART does not help, because epoll_wait fails with EINTR regardless of that flag.

With a fixed end time the same input behaves as asked. The first call gets 1000 ms, the signal interrupts it at 600 ms, the next call gets about 400 ms, and false comes after about 1000 ms. I take the end from std::chrono::steady_clock once, when the wait starts. The event object's header also says that its waits are timed on the monotonic clock, so both kinds of queue then ignore wall-clock changes in the same way.

The third difference is the cut at INT_MAX. For Timeout = 3000000000 the present conversion yields 2147483647, so the wait ends after roughly 24.9 days instead of 34.7. Nobody is likely to notice that often, but the end time makes it almost free to correct. The first call gets 2147483647 ms, and when it times out the loop asks again and passes the remaining 852516353 ms or slightly less. InfiniteTimeout still becomes -1.

The rounding of the remaining time needs care. If I truncated it to whole milliseconds, a remainder of 0.4 ms would become 0 and the wait could end early. I round up instead, so that the kernel sleeps at least until the end time. A timed-out call with a non-zero part is followed by another round, which normally passes 0 and takes one last look. That costs one extra system call after a timeout, which is negligible beside the sleep that went before it.

Timeout = 0 has to keep its meaning of looking without sleeping. The end time then equals the start, the remaining time is zero or negative, and the part is 0. A readable descriptor gives true and an unreadable one gives false after a single call. Only a result of 0 for a part of 0 counts as a timeout, so an interrupted call is still repeated. Any other error returns false, as the present lines do.

I put the end-time arithmetic into a small class in an unnamed namespace, because both the epoll and the poll branch need the same value and no header has to change. PopWait needs nothing new: the header says that a wake-up which finds the queue empty waits the full Timeout anew, and each WaitForData call gets its own end time. The header's remark about the private epoll set still describes the normal case, and the comment at the top of the source mentions the fallback.

Tests should pin down the fallback first: with a descriptor limit that admits the eventfd but not the epoll set, a push from another thread must end a PopWait(InfiniteTimeout) with that pointer, and WaitForData(0) must be false on the empty queue. With a limit that admits neither, WaitForData(InfiniteTimeout) must return false at once. For signals, a handler hit repeatedly during a WaitForData(200) on an empty queue must not prolong it much beyond 200 ms. The long timeout is best checked by reading, since no test can wait for weeks.

@@ -2,20 +2,60 @@
  * Pointer queues that share one consumer loop, PopWait, built on each class's own Pop and
  * WaitForData. A push stores the pointer under FLock; the waitable kinds then signal an event or
  * an eventfd, and the managed queue finally passes its own address to its owner. Consumers must
- * take a wake-up as a hint and let Pop decide.
+ * take a wake-up as a hint and let Pop decide. The kernel queue waits on its eventfd through a
+ * private epoll set, or with poll when that set could not be built.
  */
 #include "foundation/threadqueues.h"
 
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 
 namespace corvalin
 {
+
+namespace
+{
+
+// The end of one wait, fixed when the wait starts, so that a wait resumed after a signal gets only
+// the time that is left. It runs on the monotonic clock, as the waits of TEventObject do.
+class TWaitDeadline
+{
+public:
+  explicit TWaitDeadline(uint32_t Timeout)
+      : FInfinite(Timeout == InfiniteTimeout),
+        FEnd(std::chrono::steady_clock::now() + std::chrono::milliseconds(Timeout))
+  {
+  }
+
+  // The timeout for the next epoll_wait or poll. Both take a signed int in which -1 means no
+  // limit, so 3000000000 ms is handed out as INT_MAX first and the rest afterwards. 0 means that
+  // the time is up and only a last look remains.
+  int NextPart() const
+  {
+    if (FInfinite)
+      return -1;
+    // Rounded up: a fraction of a millisecond cut to 0 would end the wait too early.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(FEnd - std::chrono::steady_clock::now())
+            .count();
+    if (left <= 0)
+      return 0;
+    return left > INT_MAX ? INT_MAX : int(left);
+  }
+
+private:
+  const bool FInfinite;
+  const std::chrono::steady_clock::time_point FEnd;
+};
+
+} // namespace
 
 bool TCustomLockedThreadPointerQueue::WaitForData(uint32_t)
 {
@@ -123,6 +163,13 @@
   {
     std::fputs("Failed to add Event to epoll\n", stdout);
     std::fflush(stdout);
+    // A set that does not watch the eventfd would sleep through every push. Without it,
+    // WaitForData polls the eventfd itself.
+    if (FEpollFd >= 0)
+    {
+      close(FEpollFd);
+      FEpollFd = -1;
+    }
   }
 }
 
@@ -169,15 +216,35 @@
 
 bool TKernelWaitableThreadPointerQueue::WaitForData(uint32_t Timeout)
 {
-  // epoll_wait takes a signed int in which -1 means no limit, so 3000000000 ms is cut to INT_MAX
-  // instead of turning negative.
-  const int timeout = Timeout == InfiniteTimeout ? -1 : Timeout > INT_MAX ? INT_MAX : int(Timeout);
-  epoll_event ev;
-  int n;
-  do
-    n = epoll_wait(FEpollFd, &ev, 1, timeout);
-  while (n < 0 && errno == EINTR);
-  return n > 0;
+  // Without the eventfd no push could end the wait; poll would ignore the negative descriptor and
+  // sleep through the whole timeout.
+  if (FEventFd < 0)
+    return false;
+  const TWaitDeadline deadline(Timeout);
+  for (;;)
+  {
+    const int part = deadline.NextPart();
+    int n;
+    if (FEpollFd >= 0)
+    {
+      epoll_event ev;
+      n = epoll_wait(FEpollFd, &ev, 1, part);
+    }
+    else
+    {
+      pollfd pfd{};
+      pfd.fd = FEventFd;
+      pfd.events = POLLIN;
+      n = poll(&pfd, 1, part);
+    }
+    if (n > 0)
+      return true;
+    if (n < 0 && errno != EINTR)
+      return false;
+    // After a signal, or a part that was not the last, the loop goes on with the time left.
+    if (n == 0 && part == 0)
+      return false;
+  }
 }
 
 TManagedWaitableThreadPointerQueue::TManagedWaitableThreadPointerQueue(TThreadQueueOwner* Owner,
